When the store version tests fail, they often do not say why. A database that will not open shows only a bare result code, and a version that cannot be read shows only -1. A failed setup step does not stop its test, so later checks fail for misleading reasons. A changed file is reported by printing both binary contents, and a store moved aside is reported without its name. Failures in these places should state the cause, and a broken setup should end the test at once. What the tests require of the store must not weaken.

The tests build their database files with run_sql and check them with user_version, so when something goes wrong in either helper, its output is all a maintainer has to work from. Today that output is thin. The assertion on sqlite3_open has no message, and user_version turns any failure into -1. I want each of these failures to carry the text SQLite already has, and I want a failed setup to stop the test that depends on it.

In run_sql, ASSERT_EQ guards the open and EXPECT_EQ guards the exec. The fatal assertion has two weaknesses. It returns from run_sql only, because a fatal GoogleTest assertion just leaves the function it is in, and the test that called the helper carries on. It also returns before sqlite3_close, although SQLite normally hands out a connection even when the open fails, and that connection still has to be closed. The exec failure does print sqlite3_errmsg, but it is non-fatal, so the test goes on to open a Store on a file that was not prepared as intended.

Take a path whose directory does not exist. The present open assertion prints a comparison of 14, the value of SQLITE_CANTOPEN, with 0, and the reader has to look the number up. With the new code the failure says that it cannot open that path and adds SQLite's own text, "unable to open database file". The calling test then ends on the spot, where before the newer-version test would have continued into the Store checks.

The stopping has to happen in the callers, and ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for that. I considered making run_sql return a bool and asserting on it, but the reason would then need a second route to the caller. Throwing would work too, but these helpers report through GoogleTest assertions, and an exception would be a second mechanism for the same thing. Wrapping the three calls keeps the reason at the place that knows it and also reports the caller's line.

The order inside run_sql matters. The string from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before sqlite3_close, and the assertion comes after the close. That way the connection is released on the failure paths as well as on success. If SQLite cannot allocate a connection at all, db stays null. Both sqlite3_errmsg and sqlite3_close accept that, so no extra branch is needed.

For user_version I keep -1 as the result of a failed step, because the comparisons in the tests rely on getting an int, and -1 matches none of the versions they expect. What I add is an ADD_FAILURE in the else branch, while the statement and connection are still alive. For a file that is not a database, the caller today sees only that -1 is not the expected version. With the new branch there is also a line naming the file and saying "file is not a database". The comment on the function has to change with it, since a failed step now fails the test by itself.

The newer-version test compares the file's bytes with EXPECT_EQ on two std::string values. That check is right, but its failure output is the escaped content of two SQLite files, which is long and hard to use. A small predicate returning AssertionResult keeps the comparison exact and reports the first differing offset and both sizes. For "abcd" before and "abXd" after, the present check prints both strings. The new one says the bytes differ from offset 2 on, with 4 bytes before and 4 after. If one content is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset is the shorter length and nothing is read past it.

There is also a way for that comparison to succeed without proving anything. If read_file gives an empty string for a file it cannot read, which is probable but would have to be checked in the fixture, then two failed reads compare equal. Asserting that the first snapshot is not empty closes that case. I also assert that the version is 7 once the pragma has run, so the test establishes its own premise before it opens a Store. user_version opens the file read-only, so asking the question before the snapshot does not alter what is compared.

The check on set_aside_files has a similar gap. It reports that empty() was false and leaves out which file appeared. Keeping the result in a local lets the message name the first one. Calling front() in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means there is at least one element.

None of this changes what the store must do. A newer file must still keep every byte, and no file may be moved aside. The two added assertions concern the setup and follow from the statements the test has just run. The new failure branches stay silent in a passing run. To check the one for a failed open by hand, it is enough to point run_sql at a missing directory for a moment and confirm that the test stops there with the reason in its output.

@@ -2,6 +2,9 @@
 // read and upgraded; one saved by a newer version is read and never touched.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/store/store.hpp"
@@ -13,16 +16,36 @@
 namespace {
 
 // Runs one or more statements on the file, creating it if absent, and closes the connection before
-// a Store opens the same path.
+// a Store opens the same path. A failure is fatal and carries SQLite's reason. It ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void run_sql(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    // A failed open still hands out a connection, which holds the reason and has to be closed.
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    FAIL() << "cannot open " << file.string() << ": " << reason;
+  }
+  const int ran = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // Copied, as the text does not outlive the connection.
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_EQ(ran, SQLITE_OK) << reason << "\nin " << file.string() << ", running: " << sql;
+}
+
+// Compares two contents of a file. A failure says where they part, where EXPECT_EQ on the strings
+// would print both binary files whole.
+::testing::AssertionResult same_bytes(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << (parted.first - before.begin()) << " on ("
+         << before.size() << " bytes before, " << after.size() << " after)";
 }
 
 // Asks SQLite directly, without the store's code, and read-only so that the question cannot create
-// or alter the file. Gives 0 for a file whose version was never set and -1 when a step fails.
+// or alter the file. Gives 0 for a file whose version was never set. When a step fails, the test
+// fails with SQLite's reason and the result is -1.
 int user_version(const fs::path& file) {
   sqlite3* db = nullptr;
   sqlite3_stmt* q = nullptr;
@@ -31,6 +54,8 @@
       sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &q, nullptr) == SQLITE_OK &&
       sqlite3_step(q) == SQLITE_ROW)
     v = sqlite3_column_int(q, 0);
+  else
+    ADD_FAILURE() << "cannot read the version of " << file.string() << ": " << sqlite3_errmsg(db);
   // The statement goes first, as sqlite3_close refuses while one is open. Both calls accept null,
   // so the failure paths need no branch.
   sqlite3_finalize(q);
@@ -54,7 +79,7 @@
 }
 
 TEST_F(StoreVersionTest, AStoreFromBeforeTheVersionIsReadAndUpgraded) {
-  run_sql(path_, UNVERSIONED);
+  ASSERT_NO_FATAL_FAILURE(run_sql(path_, UNVERSIONED));
   ASSERT_EQ(user_version(path_), 0);
   {
     Store store(path_);
@@ -71,10 +96,13 @@
 }
 
 TEST_F(StoreVersionTest, AStoreFromANewerVersionIsReadLeftUntouchedAndTheLogSaysSo) {
-  run_sql(path_, UNVERSIONED);
+  ASSERT_NO_FATAL_FAILURE(run_sql(path_, UNVERSIONED));
   // Same tables as before, with only the version raised above the current 1.
-  run_sql(path_, "PRAGMA user_version = 7");
+  ASSERT_NO_FATAL_FAILURE(run_sql(path_, "PRAGMA user_version = 7"));
+  ASSERT_EQ(user_version(path_), 7);
   const std::string before = read_file(path_);
+  // Two failed reads would compare equal below and prove nothing.
+  ASSERT_FALSE(before.empty()) << "cannot read " << path_.string();
   Log::clear_capture();
   {
     Store store(path_);
@@ -88,8 +116,9 @@
   EXPECT_TRUE(Log::contains(LogLevel::Error, "data version 7"));
   // The Store has been destroyed by now, so this covers a write at closing as well as the refused
   // flush.
-  EXPECT_EQ(read_file(path_), before) << "the file must keep every byte";
-  EXPECT_TRUE(set_aside_files().empty());
+  EXPECT_TRUE(same_bytes(before, read_file(path_))) << "the file must keep every byte";
+  const auto aside = set_aside_files();
+  EXPECT_TRUE(aside.empty()) << "the store was moved aside to " << aside.front().string();
   EXPECT_EQ(Store(path_).get("Level"), 4);
 }
 
